When a run of Brantor.exe has to be stopped, because it did not end in time or because it keeps starting itself, the test failure says only that, plus a process count in the second case. The processes are then killed, so nothing tells which message boxes had been answered or what was still on the screen. Such a failure should also report the windows the run met and how each was answered, and the visible windows that its processes still had open. Failures raised while a command line is being run should name that command line.

AnswerBrantors gives up on a run in two places. Past kRunawayProcesses it reports that Brantor.exe keeps starting itself, with the number of processes met, and after 90000 ms it reports "Brantor.exe did not end". In both cases StopBrantors follows at once. By the time anyone reads the failure, the windows that would explain it are gone.

The function does hold part of the explanation. It pushes each box and viewer it meets onto boxes, but a failing caller usually checks that vector with expectations of its own, which rarely print all of it. The reply is not kept anywhere. It goes straight from answer(b) into PostMessageA for a box, or into the comparison with IDOK for a viewer. The other half is not collected at all. When the search yields no window, the loop sleeps and tries again, so a process waiting in a window that the search passes over uses up the whole 90000 ms without leaving a trace. The search probably passes over progress dialogs, for example.

I therefore want two lists in the failure message: what was answered, and what is open at the moment of giving up. The first has to grow during the run, because a box that has been answered is gone afterwards. I keep it as a string, answered, to which AnswerLine adds one line per window. The second only needs one walk over the top-level windows, done by RunReport while the message is being built. That happens before StopBrantors, and the order matters, because after it there would be nothing left to list.

I could instead add the reply to Box and format the returned vector, but Box is declared in a header that every test of this kind shares, and the tests have no use for the field. Printing each answer as it happens is also possible, but it would clutter every passing run for the sake of the rare one that is stopped. A string that only the two failure branches read leaves successful runs as quiet as they are now.

The open windows have to be looked up for the right processes. At present mainPid is added to f.pids only after both give-up checks, because the main process may be missing from the list of Brantor.exe processes. The report needs the same set earlier, so I build owners right after the check that ends the loop and use it for the search as well as for the report. pids itself must stay as it is, since the end of the loop depends on pids.empty() together with mainAlive. The id can still appear twice in owners, which is harmless because the list is only searched.

The listing uses a separate callback, ListOpen, and not the one that looks for the next window to answer. That one serves to pick a single window, while the report wants every visible window of these processes, including those that are never answered. Each line gives the process id, the window class and the caption. An empty list is informative too: it prints "none", which points to a process that hangs without any visible window. For a window of another process GetWindowTextA reads the stored caption and sends no message, so a hung program cannot block the report.

Take a run that shows a box captioned "Setup" with the text "Go on?", gets IDNO, and then stays in a dialog titled "Saving" that the search passes over. Today the failure reads "Brantor.exe did not end" and nothing more. With the report, that sentence is followed by "answered:" with the line "box 'Setup' 'Go on?': No", and by "still open:" with a line such as "process 312: #32770 'Saving'". The last line shows at once where the program stands.

Viewers need other words than boxes. For them IDOK makes the loop post WM_CLOSE, and any other reply posts nothing, so the report says "asked to close" or "left as it is". I avoid "closed", because posting the message does not prove that the window went away. For a box, an id other than the four usual buttons is printed as a number. The answer is still asked for exactly once per window, at the same point, and the same message is posted.

The command line is the other missing piece. RunCommandLine reports "CreateProcess failed: " with an error code, so error 2 for a missing program comes without the path that was tried. A SCOPED_TRACE at the top of the function attaches the command line to that failure, and to any other raised before the function returns, including those of AnswerBrantors and of the test's own callback. Calls that go to AnswerBrantors directly have no command line, so they get only the two lists.

The opening words of the existing failure texts stay, so a check for them as a substring still holds. The cheapest test runs a program that does not exist and expects a nonfatal failure containing its path. Pinning the report itself costs more, since the timeout takes 90 seconds. The runaway branch is quicker to reach, and there a test should look for both headings and for one answered box with its reply.

@@ -168,11 +168,56 @@
     return TRUE;
 }
 
+// One line of a stopped run's report: the window that was met and what was done with it.
+std::string AnswerLine(const Box& b, int reply) {
+    std::string line = b.index ? "\n  index " : b.viewer ? "\n  viewer " : "\n  box ";
+    line += "'" + b.caption + "'";
+    if (!b.text.empty()) line += " '" + b.text + "'";
+    if (b.viewer) return line + (reply == IDOK ? ": asked to close" : ": left as it is");
+    switch (reply) {
+        case IDOK: return line + ": OK";
+        case IDCANCEL: return line + ": Cancel";
+        case IDYES: return line + ": Yes";
+        case IDNO: return line + ": No";
+        default: return line + ": button " + std::to_string(reply);
+    }
+}
+
+// Carries the processes into ListOpen and the lines about their windows out.
+struct OpenData {
+    std::vector<DWORD> pids;
+    std::string lines;
+};
+
+// Lists every visible window of the processes, also those that are never answered: a run that
+// does not end often waits in one of them.
+BOOL CALLBACK ListOpen(HWND w, LPARAM lp) {
+    OpenData* o = reinterpret_cast<OpenData*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (!IsWindowVisible(w) || std::find(o->pids.begin(), o->pids.end(), pid) == o->pids.end()) return TRUE;
+    char cls[64] = "", caption[512] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    GetWindowTextA(w, caption, sizeof caption);
+    o->lines += "\n  process " + std::to_string(pid) + ": " + cls + " '" + caption + "'";
+    return TRUE;
+}
+
+// What a failure says about a run that has to be stopped. Call it before StopBrantors, which
+// takes the windows away.
+std::string RunReport(const std::vector<DWORD>& pids, const std::string& answered) {
+    OpenData o = {pids, ""};
+    EnumWindows(ListOpen, (LPARAM)&o);
+    const std::string none = "\n  none";
+    return "\nanswered:" + (answered.empty() ? none : answered) + "\nstill open:" + (o.lines.empty() ? none : o.lines);
+}
+
 }  // namespace
 
 std::vector<Box> AnswerBrantors(const Answerer& answer, HANDLE main, DWORD mainPid, std::set<DWORD>* seen) {
     std::vector<Box> boxes;
     std::vector<HWND> viewers;
+    std::string answered;  // a line for each window met, for the report of a stopped run
     // Collects ids over the whole run, not just the current round. A chain in which each process
     // starts the next and ends would otherwise look like one process at a time.
     std::set<DWORD> met;
@@ -185,19 +230,22 @@
         // by its handle because its executable may have another name and so be absent from pids.
         bool mainAlive = main && WaitForSingleObject(main, 0) == WAIT_TIMEOUT;
         if (!mainAlive && pids.empty()) break;
+        // The processes whose windows count. The main id may now be listed twice, which does no
+        // harm since the list is only searched.
+        std::vector<DWORD> owners = pids;
+        if (mainAlive) owners.push_back(mainPid);
         if (met.size() > kRunawayProcesses) {
-            ADD_FAILURE() << "Brantor.exe keeps starting itself: " << met.size() << " processes";
+            ADD_FAILURE() << "Brantor.exe keeps starting itself: " << met.size() << " processes"
+                          << RunReport(owners, answered);
             StopBrantors();
             break;
         }
         if (GetTickCount() - start > 90000) {
-            ADD_FAILURE() << "Brantor.exe did not end";
+            ADD_FAILURE() << "Brantor.exe did not end" << RunReport(owners, answered);
             StopBrantors();
             break;
         }
-        FindData f = {pids, viewers, nullptr, false, false};
-        // The id may now be listed twice, which does no harm since the list is only searched.
-        if (mainAlive) f.pids.push_back(mainPid);
+        FindData f = {owners, viewers, nullptr, false, false};
         EnumWindows(FindDialog, (LPARAM)&f);
         if (!f.found) {
             Sleep(30);
@@ -216,7 +264,9 @@
             boxes.push_back(b);
             // Posting returns at once. A sent message would block here while the viewer closes,
             // and a box it raised meanwhile could not be answered by the next round.
-            if (answer(b) == IDOK) PostMessageA(f.found, WM_CLOSE, 0, 0);
+            const int reply = answer(b);
+            answered += AnswerLine(b, reply);
+            if (reply == IDOK) PostMessageA(f.found, WM_CLOSE, 0, 0);
             continue;
         }
         b.yesNo = GetDlgItem(f.found, IDYES) != nullptr;
@@ -226,7 +276,9 @@
         // The button's id with a zero high word is what a click on it sends. The loop below then
         // waits for the box to go: boxes are not remembered as viewers are, so the next round
         // would otherwise report it again.
-        PostMessageA(f.found, WM_COMMAND, (WPARAM)answer(b), 0);
+        const int reply = answer(b);
+        answered += AnswerLine(b, reply);
+        PostMessageA(f.found, WM_COMMAND, (WPARAM)reply, 0);
         while (IsWindow(f.found) && IsWindowVisible(f.found) && GetTickCount() - start < 90000) Sleep(20);
     }
     return boxes;
@@ -242,6 +294,8 @@
 
 std::vector<Box> RunCommandLine(const std::string& commandLine, DWORD* exitCode, const Answerer& answer,
                                 std::set<DWORD>* seen) {
+    // Every failure until the return names the command line, those of the answerer included.
+    SCOPED_TRACE("command line: " + commandLine);
     PROCESS_INFORMATION pi;
     if (!StartProcess(commandLine, &pi)) {
         ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
